When a horizontal or vertical layout group is smaller along its line than the minimum total of its children, the line starts at the left or top padding whatever childAlignment says. A centred or right-aligned row therefore runs over on the right only. The overflowing line should follow childAlignment, as a line with spare room and no flexible children already does. Groups aligned to the start must not change.

SetChildrenAlongAxis sets pos to padding.left or padding.top and only replaces that value inside the surplus > 0 branch, when totalFlexible_ is 0. The surplus is size minus totalPreferred_, so it is negative for a group that is too small, and the branch is skipped. That is right while size lies between totalMin_ and totalPreferred_, because the children then take up the difference. Below totalMin_ they have probably reached their minimum sizes, so the line is longer than the rectangle and nothing consults the alignment. HorizontalLayoutGroup and VerticalLayoutGroup both place their children through this function, so rows and columns share the gap.

The line has a definite length in all three ranges: totalPreferred_ when there is spare room, size itself between the two totals, and totalMin_ when the group is too small. That is size clamped to the two totals, which I call lineSize. Measuring surplus against lineSize makes it positive for spare room, zero when the line fits exactly, and negative for overflow. A single call to GetStartOffset then serves both cases in which no child absorbs the difference. I could instead add an overflow branch beside the present one, but it would repeat the same call with the other total. Shrinking the spacing until the line fits is another option, but it would also alter groups aligned to the start, including those whose children are meant to hang out of a tiny rectangle.

Take a row of width 100 with no padding, a minimum total of 160 and a preferred total of 200, centred. Today surplus is -100, pos stays 0 and the line covers 0 to 160. With the new calculation lineSize is 160 and surplus is -60, so pos should become -30 and the line covers -30 to 130, which is 30 over on each side. Right-aligned, it should start at -60 and end at 100. If the same row is 300 wide, surplus is 100 both before and after. With a flexible total of 2 the multiplier is 50 either way, and with a flexible total of 0 GetStartOffset receives 200 either way.

Flexible weights must not matter during overflow, because there is nothing to share out. The multiplier is therefore computed only for a positive surplus, and a negative one goes to GetStartOffset even when totalFlexible_ is not 0. std::clamp needs totalMin_ to be no larger than totalPreferred_. The calculate step probably guarantees this, since the interpolation that follows runs from one total to the other. I still have to check that GetStartOffset accepts a length greater than the rectangle without limiting the result to the padding. The comment here says that it adds the padding itself, so pad is still subtracted from lineSize.

Tests should pin the first child's position in an overflowing row for left, centre and right alignment, and the same for a column. One case should have force expand on, so that totalFlexible_ is not 0, and one should have padding on both sides. A size between the two totals should still start at the padding. The visible consequence is that a centred or end-aligned group that is too small now also cuts off its first children. The default alignment, UpperLeft, should keep its present positions.

@@ -3,7 +3,8 @@
  * CalcAlongAxis turns the children's sizes into minimum, preferred and flexible totals, and
  * SetChildrenAlongAxis later reads those totals to share out the real size. For an axis the totals
  * must therefore be computed before its children are set. GetChildSizes serves both steps, so they
- * measure a child by the same rule.
+ * measure a child by the same rule. When the real size is below the minimum total, the children
+ * keep their minimum sizes and the alignment decides on which side the line runs over.
  */
 #include "engine/widgets/HorizontalOrVerticalLayoutGroup.h"
 
@@ -107,17 +108,21 @@
     }
     return;
   }
+  // The length of the line with its padding, before any spare room is shared out. It follows the
+  // real size between the two totals and stops at either end, so the surplus is positive when room
+  // is left over, zero when the line fits and negative when even the minimum sizes run over.
+  float lineSize = std::clamp(size, totalMin_[axis], totalPreferred_[axis]);
+  float surplus = size - lineSize;
   float pos = axis == 0 ? padding.left : padding.top;
   float itemFlexibleMultiplier = 0;
-  float surplus = size - totalPreferred_[axis];
-  if (surplus > 0) {
-    // With no flexible child the whole line is shifted by the alignment. The padding is taken off
-    // because GetStartOffset adds it again. Otherwise the surplus is split by weight: 60 spare
-    // over a total of 3 gives 20 per unit.
-    if (totalFlexible_[axis] == 0)
-      pos = GetStartOffset(axis, totalPreferred_[axis] - pad);
-    else
-      itemFlexibleMultiplier = surplus / totalFlexible_[axis];
+  if (surplus > 0 && totalFlexible_[axis] != 0) {
+    // The surplus is split by weight: 60 spare over a total of 3 gives 20 per unit.
+    itemFlexibleMultiplier = surplus / totalFlexible_[axis];
+  } else if (surplus != 0) {
+    // No child takes up the difference, so the whole line is shifted by the alignment. A centred
+    // line of 160 in a size of 100 starts 30 before the edge and ends 30 past the other one. The
+    // padding is taken off because GetStartOffset adds it again.
+    pos = GetStartOffset(axis, lineSize - pad);
   }
   float minMaxLerp = 0;
   // Between the two totals each child grows by the same fraction: totals 100 and 200 with size 150
